The text pane's tests leave documented behaviour unchecked. Nothing tests the flat frame: neither where the text begins inside it nor that its edge is the same on four sides. RTF is read only through a file, never from bytes handed over directly, and no case has text that contains the RTF mark later on or only part of it. The length is not checked after typing, and the selection colours are tried with a single palette whose highlighted text colours are not set apart. Please cover these cases, so that a regression in them fails a test.

The pane promises more than its tests ask of it. Its interface documents a flat frame, a way to load bytes that reads them as a file is read, a length that counts each paragraph end as one character, and a selection that keeps its colours without focus. The frame has no test, and the other three are only partly tested. I want to close these gaps without touching the pane itself.

The frame is the largest gap. `setFlatFrame` takes a bevel width and a border width, and its documentation says that the text begins at their sum, measured in pixels from the pane's edge. It also says that the edge is a one-pixel line followed by the pane's own colour, with no sunken 3-D look. If someone changes how the margin is built up, or leaves the default sunken frame in place, no test notices today.

For the position I measure what a user sees and do not read back frame properties. The caret at the start of the text gives a rectangle in viewport coordinates, and `mapTo` turns its top left corner into pane coordinates. That works whether the distance comes from the frame, from a viewport margin or from the document margin. Checking `lineWidth` or `documentMargin` instead would tie the test to one implementation that the documentation does not prescribe.

With a bevel of 1 and a border of 2, the expected point is (3, 3). With 1 and 7 it is (8, 8), and with 2 and 3 it is (5, 5). The third row matters because its bevel is wider than one pixel: an implementation that ignored the bevel width and always counted one pixel would put the text at (4, 4) and fail. The first two rows share a bevel, so they show that the border width really moves the text.

For the look of the edge I render the pane into a `QImage` of its own size and compare the middle pixel of each side. A sunken edge usually draws its top and left sides darker than its bottom and right sides, so four equal colours express the flat frame well. I also require that the next pixel inwards differs from the line, on the left and at the top. I skip that check on the right, because the vertical scroll bar lies there.

I deliberately do not pin the exact line colour. The documentation calls it the shadow colour, but it does not say which palette role that is, and a guess between the dark and the shadow role could fail for no good reason. Rendering into an image of `pane.size()` also keeps the coordinates free of the screen's pixel ratio, which a grabbed pixmap would bring in.

The loading test writes the bytes to a file and calls `loadFile`, then checks the text and the length. `loadBytes` promises the same reading, yet it only ever receives plain text in these tests. The data rows already hold everything needed, so I run each row through a second pane with `loadBytes` and expect the same text and length. That second pane first holds "earlier\nsong", which means the call has to replace existing text as well. For the "empty" row this is the interesting part: the old words must be gone and the length must be 0.

The rows themselves need a few additions about how a file's kind is recognised. A file is RTF when it begins with the mark, so text that has the mark further on must stay as it is. For the bytes `Song {\rtf1\ansi x}` the expected text is exactly that string, braces and backslashes included. A search for the mark anywhere in the bytes would pass the present rows but would fail this one.

The opposite case is a file that stops before the mark is complete. The four bytes `{\rt` are plain text, and the expected length is 4. A third row has a blank line: `one\r\n\r\ntwo` must become `one\n\ntwo`, with a length of 8. It shows that two line ends in a row remain two paragraph ends, while each pair of carriage return and line feed still counts once.

The length is also worth checking after the user edits, because the pane is editable and the length is documented as the number of characters, not as the number loaded. The test about reloading already types into the pane: it loads "first text", puts the caret at 5 and types "typed ". The present check only asks that the word "typed" occurs somewhere.

I keep that check and then press Return. The text becomes "firsttyped ", a paragraph end and " text". That is 5 characters, then 6, then 1, then 5, so the length is 17. A length that were remembered from the load would still be 10. The load of "second" that follows then has a typed paragraph to replace as well as typed words, which makes the checks after it slightly stronger at no cost.

The selection test has a quieter weakness. It sets the active and inactive highlight apart, dark red against light grey, but it leaves the highlighted text colour alone in both groups. If the default palette has the same highlighted text colour in both groups, the comparison of the two holds even when the pane copies nothing. Setting yellow for the active group and black for the inactive one makes that comparison meaningful, and the expected inactive colour is then yellow.

The same test applies one palette only. The pane declares a flag named `m_adjustingPalette`, which probably guards against reacting to its own palette change. A flag of that kind that is never reset would pass with one palette and fail with the next. I therefore set dark red and then dark green in a loop, each time with light grey as the inactive highlight, and expect the inactive highlight to follow. I also compare the two groups before any palette is set, since the promise does not depend on the owner. The check that the base colour survives stays, now for both palettes.

What remains is small. The image type needs its own include, the class comment should mention the frame, and the new test needs its slots declared. I leave out the file size limit, because a test of it would need more than 64 MB of data for little gain. These expectations come from the pane's documented behaviour and the existing checks, so they should hold for the pane as it is, although that still has to be confirmed by running the tests.

@@ -2,10 +2,11 @@
 #include "platform/richtext/richtextedit.h"
 #include "support/tempdrive.h"
 
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
-/** The text pane: loading files by Windows path, its length, the caret and its settings. */
+/** The text pane: loading files and bytes, its length, the caret, its frame and settings. */
 class TestRichTextEdit : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void unreadableFileThrowsNamingItAndKeepsTheText();
     void caretIsClampedAndKeptInView();
     void loadingStartsAfreshAtTheTop();
+    void flatFrameHoldsTheTextOffTheEdge_data();
+    void flatFrameHoldsTheTextOffTheEdge();
     void paneSettings();
     void selectionKeepsItsColoursWithoutFocus();
 };
@@ -31,6 +34,11 @@
     QTest::newRow("utf-8") << QStringLiteral("Текст\r\nда").toUtf8() << QStringLiteral("Текст\nда");
     QTest::newRow("ansi") << QByteArray("\xd2\xe5\xea\xf1\xf2\r\xe4\xe0")
                           << QStringLiteral("Текст\nда");
+    QTest::newRow("blank line") << QByteArray("one\r\n\r\ntwo") << QStringLiteral("one\n\ntwo");
+    // Only a file that begins with the whole RTF mark is RTF.
+    QTest::newRow("rtf mark further on") << QByteArray("Song {\\rtf1\\ansi x}")
+                                         << QStringLiteral("Song {\\rtf1\\ansi x}");
+    QTest::newRow("part of the rtf mark") << QByteArray("{\\rt") << QStringLiteral("{\\rt");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -46,6 +54,13 @@
     pane.loadFile(QStringLiteral("c:\\karvel\\texts\\SONG.RTF"));
     QCOMPARE(pane.toPlainText(), text);
     QCOMPARE(pane.textLength(), text.size());
+
+    // The same bytes handed over directly read alike, and replace what was there.
+    platform::RichTextEdit direct(drive.paths());
+    direct.loadBytes("earlier\nsong");
+    direct.loadBytes(bytes);
+    QCOMPARE(direct.toPlainText(), text);
+    QCOMPARE(direct.textLength(), text.size());
 }
 
 void TestRichTextEdit::unreadableFileThrowsNamingItAndKeepsTheText()
@@ -111,6 +126,10 @@
     pane.setCaretPosition(5);
     QTest::keyClicks(&pane, QStringLiteral("typed "));
     QVERIFY(pane.toPlainText().contains(QLatin1String("typed")));
+    // The length follows the typing; a new paragraph end counts as one character.
+    QTest::keyClick(&pane, Qt::Key_Return);
+    QCOMPARE(pane.toPlainText(), QStringLiteral("firsttyped \n text"));
+    QCOMPARE(pane.textLength(), 17);
     pane.loadBytes("second");
     QCOMPARE(pane.toPlainText(), QStringLiteral("second"));
     QCOMPARE(pane.textCursor().position(), 0);
@@ -118,6 +137,46 @@
     QVERIFY(!pane.document()->isModified());
 }
 
+void TestRichTextEdit::flatFrameHoldsTheTextOffTheEdge_data()
+{
+    QTest::addColumn<int>("bevelWidth");
+    QTest::addColumn<int>("borderWidth");
+    QTest::newRow("narrow border") << 1 << 2;
+    QTest::newRow("wide border") << 1 << 7;
+    QTest::newRow("wider bevel") << 2 << 3;
+}
+
+void TestRichTextEdit::flatFrameHoldsTheTextOffTheEdge()
+{
+    // The text begins both widths inside the edge, which is one thin line, alike all round.
+    QFETCH(int, bevelWidth);
+    QFETCH(int, borderWidth);
+    TempDrive drive;
+    platform::RichTextEdit pane(drive.paths());
+    pane.setFlatFrame(bevelWidth, borderWidth);
+    pane.setPlainText(QStringLiteral("Line"));
+    pane.resize(300, 120);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+    const int inset = bevelWidth + borderWidth;
+    const QPoint start = pane.viewport()->mapTo(&pane, pane.cursorRect().topLeft());
+    QCOMPARE(start, QPoint(inset, inset));
+
+    QImage image(pane.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    pane.render(&image);
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const QColor line = image.pixelColor(0, middleY);
+    QCOMPARE(image.pixelColor(image.width() - 1, middleY), line);
+    QCOMPARE(image.pixelColor(middleX, 0), line);
+    QCOMPARE(image.pixelColor(middleX, image.height() - 1), line);
+    // The line is one pixel wide; the scroll bar is on the right, so look left and top.
+    QVERIFY(image.pixelColor(1, middleY) != line);
+    QVERIFY(image.pixelColor(middleX, 1) != line);
+}
+
 void TestRichTextEdit::paneSettings()
 {
     // Editable, wrapping at its width, vertical scroll bar always there, none across.
@@ -134,15 +193,27 @@
     // The selection is drawn alike with and without focus, also after the owner's palette.
     TempDrive drive;
     platform::RichTextEdit pane(drive.paths());
-    QPalette colours = pane.palette();
-    colours.setColor(QPalette::Active, QPalette::Highlight, Qt::darkRed);
-    colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::lightGray);
-    colours.setColor(QPalette::Base, QColor(255, 251, 240));
-    pane.setPalette(colours);
-    QCOMPARE(pane.palette().color(QPalette::Inactive, QPalette::Highlight), QColor(Qt::darkRed));
-    QCOMPARE(pane.palette().color(QPalette::Inactive, QPalette::HighlightedText),
-             pane.palette().color(QPalette::Active, QPalette::HighlightedText));
-    QCOMPARE(pane.palette().color(QPalette::Base), QColor(255, 251, 240));
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        QCOMPARE(pane.palette().color(QPalette::Inactive, role),
+                 pane.palette().color(QPalette::Active, role));
+    }
+
+    // A later palette counts as the first one does.
+    for (const QColor &highlight : {QColor(Qt::darkRed), QColor(Qt::darkGreen)}) {
+        QPalette colours = pane.palette();
+        colours.setColor(QPalette::Active, QPalette::Highlight, highlight);
+        colours.setColor(QPalette::Inactive, QPalette::Highlight, Qt::lightGray);
+        colours.setColor(QPalette::Active, QPalette::HighlightedText, Qt::yellow);
+        colours.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+        colours.setColor(QPalette::Base, QColor(255, 251, 240));
+        pane.setPalette(colours);
+        QCOMPARE(pane.palette().color(QPalette::Inactive, QPalette::Highlight), highlight);
+        QCOMPARE(pane.palette().color(QPalette::Inactive, QPalette::HighlightedText),
+                 QColor(Qt::yellow));
+        QCOMPARE(pane.palette().color(QPalette::Inactive, QPalette::HighlightedText),
+                 pane.palette().color(QPalette::Active, QPalette::HighlightedText));
+        QCOMPARE(pane.palette().color(QPalette::Base), QColor(255, 251, 240));
+    }
 }
 
 QTEST_MAIN(TestRichTextEdit)
